The file type tests read record descriptions only as English text. They never change the current language, so a description that stayed English for a translated product would go unnoticed.

Please cover how a description is chosen. It should follow the current language and come back when the language does. It should use the English text when the language has none, prefer a language-neutral text, and be empty when no searched table holds the id. A type set up with its own description should start with an empty one. The existing checks stay as they are.

The parameterised test compares `row.description` with `Utf8(type->GetDescription())` right after the fixture has set everything up. At that point the current language is "enUS", because that is what `GStringTables::Initialize` makes current. The rows hold English texts such as "PDF Files", so the comparison passes whether `GetDescription` searches the tables on each call or fetches the English text once and keeps it. The header of `GFileType` promises the text of the id in the current language, and that comparison does not tell the two behaviours apart.

`GStringTables::GetString` documents the search order as "Neutral", then the current language, then "enUS", with `GString::kEmpty` when none holds the id. `GFileType` probably delegates to it, since its own header describes the same result. I want the tests to state this order from the side of a file type, because that is where a user meets the text. Repeating general string table tests here would not show that a record takes part in the search.

Each new case that changes the language needs the same two steps, so I put them into a fixture helper, `UseLanguage`. It first calls `GetOrCreateTable` and then `SetCurrentLanguage`, and it expects the latter to return true. Calling `SetCurrentLanguage` alone would not be enough for a language without a table: it would look for string files, find none under the default configuration, and make "enUS" current. The fallback test would then pass without ever having left English. Creating the table first rules that out, and the expectation on the return value reports it if the switch fails.

The fallback belongs with the parameterised records, because it should hold for the built-in ones and the rows already carry the expected texts. Under "frFR" with an empty table, the record with id 1 must still say "PDF Files", and the record with id 9 must still say "Temporary File". A lookup that stopped at the current language would give empty text in both cases and pass the present comparison, which runs in English only.

For a real translation I construct a `GFileType` directly with description id 7203 instead of using a built-in record. The table rows do not name the description ids of the records, and I do not want to guess them. With "Format PDF" registered for "frFR", the same object gives "Portable Document Format (PDF)" first, "Format PDF" after the switch, and the English text again after switching back. Keeping one object across both switches is deliberate: a description copied at construction, or cached at the first read, fails the second or third check.

Two more cases fix the ends of the search order. When "Neutral" holds "PDF" for 7203 and "frFR" holds "Format PDF", the result under "frFR" is "PDF". For a missing text I use id 8000, which lies above the range 7000-7234 that `GFileTypeRegistry::Initialise` registers. With a text for it in "frFR" alone, the description is empty while English is current and becomes "Fiche" under "frFR". This also shows that a table of a language that is not current is left out of the search.

The remaining branch is `kOwnDescription`. The test of the short codes already builds such a type but reads only its creator and type. I add a separate plain test that expects its description to be empty. It stays outside the registry fixture, as its neighbour does, because an own description should need no string tables. I do not register a text under that id to prove the branch, because 0xFFFFFFFF is also `GStringTables::kNextID` and would mean the following id there.

The cases should not influence one another. The fixture's base terminates the string tables in `TearDown`, which forgets the languages, and the next `Initialize` makes "enUS" current again. The texts I register are plain ASCII, so the cases depend on neither accent conversion nor normalisation. `Utf8` returns a copy, which matters because the reference from `GetDescription` is valid only until the tables change.

@@ -23,6 +23,12 @@
     GFileTypeRegistry::Terminate();
     GStringTablesFixture::TearDown();
   }
+
+  // Makes inLanguage current. Its table is created first when absent, so the switch needs no string files.
+  static void UseLanguage(const char* inLanguage) {
+    GStringTables::GetOrCreateTable(GString(inLanguage));
+    EXPECT_TRUE(GStringTables::SetCurrentLanguage(GString(inLanguage))) << inLanguage;
+  }
 };
 
 // Expected values of one built-in record, with the creator and type packed into a u32 each.
@@ -47,6 +53,15 @@
   EXPECT_EQ(row.extension, Utf8(type->GetExtension()));
   EXPECT_EQ(row.creator, type->GetCreator());
   EXPECT_EQ(row.type, type->GetType());
+  EXPECT_EQ(row.description, Utf8(type->GetDescription()));
+}
+
+// The table of the current language is empty here, so the English text stands in.
+TEST_P(GFileTypeRecords, DescriptionFallsBackToEnglish) {
+  const TypeRow& row = GetParam();
+  UseLanguage("frFR");
+  const GFileType* type = GFileTypeRegistry::FindByID(row.id);
+  ASSERT_NE(nullptr, type);
   EXPECT_EQ(row.description, Utf8(type->GetDescription()));
 }
 
@@ -102,6 +117,34 @@
   EXPECT_EQ(nullptr, GFileTypeRegistry::FindByID(7203));
 }
 
+TEST_F(GFileTypeRegistryTest, DescriptionFollowsTheCurrentLanguage) {
+  // One object is read under each language, so a description kept from an earlier read would fail.
+  Register("frFR", 7203, "Format PDF");
+  const GFileType type(7203, GString("x"), "XXXX", "YYYY", 99);
+  EXPECT_EQ("Portable Document Format (PDF)", Utf8(type.GetDescription()));
+  UseLanguage("frFR");
+  EXPECT_EQ("Format PDF", Utf8(type.GetDescription()));
+  UseLanguage("enUS");
+  EXPECT_EQ("Portable Document Format (PDF)", Utf8(type.GetDescription()));
+}
+
+TEST_F(GFileTypeRegistryTest, NeutralDescriptionComesBeforeTheCurrentLanguage) {
+  Register("frFR", 7203, "Format PDF");
+  Register("Neutral", 7203, "PDF");
+  UseLanguage("frFR");
+  const GFileType type(7203, GString("x"), "XXXX", "YYYY", 99);
+  EXPECT_EQ("PDF", Utf8(type.GetDescription()));
+}
+
+TEST_F(GFileTypeRegistryTest, DescriptionIsEmptyWhenNoSearchedTableHasTheText) {
+  // Id 8000 lies above the registered English texts; the French one counts only while French is current.
+  Register("frFR", 8000, "Fiche");
+  const GFileType type(8000, GString("x"), "XXXX", "YYYY", 99);
+  EXPECT_EQ("", Utf8(type.GetDescription()));
+  UseLanguage("frFR");
+  EXPECT_EQ("Fiche", Utf8(type.GetDescription()));
+}
+
 TEST(GFileType, ShortCodesArePaddedWithZeroBytes) {
   // "AB" fills the two high bytes of the creator and the rest are zero, while an empty code gives
   // zero.
@@ -110,4 +153,10 @@
   EXPECT_EQ(0u, type.GetType());
 }
 
+TEST(GFileType, OwnDescriptionStartsEmpty) {
+  // The string tables are not set up here: an own description needs none.
+  const GFileType type(GFileType::kOwnDescription, GString("x"), "XXXX", "YYYY", 5);
+  EXPECT_EQ("", Utf8(type.GetDescription()));
+}
+
 }  // namespace
